The whole-program tests check that a function without a body which returns a pointer may return one anywhere in its memory space, but they stop at the function's own record. A pointer that takes such a result, or takes two of them, is not covered, nor is a function left out of the list. The allocation loop has a similar gap: a program that never settles is checked to stop after nine iterations, but one that settles in the ninth is not checked to end normally. Please cover these cases, since wrong answers here mean wrong code or a refused program.

The present bodiless-result test builds its symbols, calls assume_bodiless_pointer_results and solve_pointer_targets, and then compares the target lists of ram and rom with the expected symbols. That checks the record of the function itself. The generated code, however, depends on the pointer variables that receive the result, because pointers are sized by their targets. If a result's targets did not pass on to the pointer that takes it, the current checks on ram and rom would still succeed.

The pointer model gives me a direct way to express this step. It records "a = b" as (a, 1, b, 1), and record_ptr_assign returns true when the assignment is new and does nothing once the graph is complete. The fixture already sets ptr_graph_complete to false in SetUp, so a test can enter assignments before solving. I put that in a small take_result helper, which also expects record_ptr_assign to return true. An assignment that was silently ignored then fails where it is entered, and not later as a puzzling empty list.

I considered building a call expression and letting the tree code record the assignment. That would bring the whole expression path into a test about one decision of the whole-program stage, and a failure would no longer say which part is wrong. Recording the assignment directly keeps the test on the listed functions and the solver. I am assuming that a call's result is entered at level 1 on the function's record, as a pointer value is. That is probably so, since the targets appear on that record, but the test does not prove how the tree code enters it.

For the expected values I use the same symbols as the existing checks. A pointer that takes a "(*uc" result should reach memory_space_symbol(false) and ram_bank_symbol(BANK_UNKNOWN), which is two targets. A pointer that takes a "(*DCuc" result should reach those two and memory_space_symbol(true), which is three. Today no check in these places fails if either pointer ends with an empty list; with the new test both are compared against the full expected set.

The pointer that takes both results is the more interesting input. Its two sources overlap in the RAM symbol and the unknown bank, so simple concatenation would give five entries, while the correct answer is three. The record keeps its targets as a set of serial numbers beside the list, so each target should enter the list once. std::is_permutation with both ends of both ranges compares lengths as well as contents, so a repeated target fails the check. A std::set comparison would have hidden exactly that fault.

Order needs some care. The existing checks compare ram and rom in a fixed order, and I keep that strictness by having targets_of return the list as it stands. For pointers filled by the solver I do not want to depend on the order in which it visits assignments, since nothing in the interface promises one. The separate reaches_just helper therefore ignores order, and only the new test uses it. Both helpers are static members of the fixture, and the two old comparisons read more simply through targets_of with their expectations unchanged.

Two negative cases belong with this. A pointer that takes the result of a function with a body must stay empty here, because that function's returns say where its result points and the test gives it none. A function without a body that is not passed in the list must also stay empty, because the interface speaks of a function of the list. In that second test I also expect the listed function to have targets, so it cannot pass merely because nothing was assumed at all.

On the allocation loop, the existing exit test returns true from every iteration and expects "iteration 9" directly before the "Looping around allocGlobals()" message. It fixes the failing side of the limit only. A loop that gave up after the ninth iteration without looking at its result would satisfy that test and still refuse a program that had just settled. The new case returns n < ALLOC_ITERATION_LIMIT - 1. With the limit at 10, that is true for iterations 1 to 8 and false for 9, so the loop must return normally with last equal to 9. If it exited instead, the test program would end with it, which is hard to overlook.

I write the final expectation as the literal 9u, while the callback uses the constant. If the limit changes, the test then fails and asks for a decision, just as the exit test does with its literal text. The symbol names in the new tests differ from those of the old one, because named enters each object at file scope and I do not want one test to pick up another's record. The header comment describes these decisions, so it should also mention the ninth iteration and the pointers that take a result.

@@ -1,8 +1,9 @@
 // The whole-program stage's own decisions: the allocation loop ends when an iteration
 // changes nothing, and a program whose placements never settle stops with exit status 1
-// after nine complete iterations; a function without a body that returns a pointer may
-// return one anywhere in its target's memory space (a pointer to const data anywhere in
-// program memory or RAM).
+// after nine complete iterations (one that settles in the ninth ends normally); a function
+// without a body that returns a pointer may return one anywhere in its target's memory
+// space (a pointer to const data anywhere in program memory or RAM), and a pointer that
+// takes the result may point there as well.
 #include "wholeprog.h"
 
 #include <algorithm>
@@ -29,6 +30,20 @@
     ptr_graph_complete = saved_complete;
     model_test::TearDown();
   }
+  // The targets of the symbol's record, in the order of its list.
+  static std::vector<cg_symbol *> targets_of(cg_symbol *s) {
+    const symbol_list &list = symbol_ptr_info(s)->target_list;
+    return std::vector<cg_symbol *>(list.begin(), list.end());
+  }
+  // Whether the symbol's record has exactly these targets, each once, in any order.
+  static bool reaches_just(cg_symbol *s, const std::vector<cg_symbol *> &wanted) {
+    const std::vector<cg_symbol *> found = targets_of(s);
+    return std::is_permutation(found.begin(), found.end(), wanted.begin(), wanted.end());
+  }
+  // Enters the function's result as assigned to the pointer, the way "a = b" is entered.
+  static void take_result(cg_symbol *pointer, cg_symbol *function) {
+    EXPECT_TRUE(record_ptr_assign(symbol_ptr_info(pointer), 1, symbol_ptr_info(function), 1));
+  }
   bool saved_complete = false;
 };
 
@@ -40,17 +55,45 @@
   assume_bodiless_pointer_results({ram, rom, plain, with_body, copy});
   solve_pointer_targets();
   // a pointer into RAM from elsewhere may reach any bank, one that no number names too
-  const auto &reached = symbol_ptr_info(ram)->target_list;
-  EXPECT_EQ(std::vector<cg_symbol *>(reached.begin(), reached.end()),
+  EXPECT_EQ(targets_of(ram),
             (std::vector<cg_symbol *>{memory_space_symbol(false), ram_bank_symbol(BANK_UNKNOWN)}));
   // a pointer to const data may hold a data address as well: it reaches both memories
-  const auto &both = symbol_ptr_info(rom)->target_list;
-  EXPECT_EQ(std::vector<cg_symbol *>(both.begin(), both.end()),
+  EXPECT_EQ(targets_of(rom),
             (std::vector<cg_symbol *>{memory_space_symbol(true), memory_space_symbol(false),
                                       ram_bank_symbol(BANK_UNKNOWN)}));
   EXPECT_TRUE(symbol_ptr_info(with_body)->target_list.empty());  // its returns say where
   EXPECT_TRUE(symbol_ptr_info(copy)->target_list.empty());       // an object, not a function
   EXPECT_EQ(plain->ptr, nullptr);
+}
+
+TEST_F(bodiless_results, pointers_that_take_a_result_reach_what_it_reaches) {
+  cg_symbol *ram = named("_wp_from_ram", "(*uc"), *rom = named("_wp_from_rom", "(*DCuc");
+  cg_symbol *with_body = named("_wp_from_body", "(*uc");
+  new_func(with_body);
+  cg_symbol *data = named("_wp_to_ram", "*uc"), *text = named("_wp_to_rom", "*DCuc");
+  cg_symbol *either = named("_wp_to_either", "*DCuc"), *nowhere = named("_wp_to_nowhere", "*uc");
+  assume_bodiless_pointer_results({ram, rom, with_body});
+  take_result(data, ram);
+  take_result(text, rom);
+  take_result(either, ram);
+  take_result(either, rom);
+  take_result(nowhere, with_body);
+  solve_pointer_targets();
+  const std::vector<cg_symbol *> in_ram = {memory_space_symbol(false), ram_bank_symbol(BANK_UNKNOWN)};
+  const std::vector<cg_symbol *> in_both = {memory_space_symbol(true), memory_space_symbol(false),
+                                            ram_bank_symbol(BANK_UNKNOWN)};
+  EXPECT_TRUE(reaches_just(data, in_ram));
+  EXPECT_TRUE(reaches_just(text, in_both));
+  EXPECT_TRUE(reaches_just(either, in_both));  // what both results reach counts once
+  EXPECT_TRUE(targets_of(nowhere).empty());
+}
+
+TEST_F(bodiless_results, a_function_outside_the_list_is_given_no_target) {
+  cg_symbol *listed = named("_wp_listed", "(*uc"), *unlisted = named("_wp_unlisted", "(*uc");
+  assume_bodiless_pointer_results({listed});
+  solve_pointer_targets();
+  EXPECT_FALSE(targets_of(listed).empty());
+  EXPECT_TRUE(targets_of(unlisted).empty());
 }
 
 TEST(alloc_globals, runs_until_an_iteration_changes_nothing) {
@@ -71,6 +114,15 @@
   EXPECT_EQ(calls, 1u);
 }
 
+TEST(alloc_globals, placements_may_settle_in_the_ninth_iteration) {
+  uint32_t last = 0;
+  alloc_globals([&](uint32_t n) {
+    last = n;
+    return n < ALLOC_ITERATION_LIMIT - 1;
+  });
+  EXPECT_EQ(last, 9u);
+}
+
 TEST(alloc_globals, placements_that_keep_changing_stop_after_nine_iterations) {
   EXPECT_EXIT(alloc_globals([](uint32_t n) {
                 fprintf(stderr, "iteration %u\n", n);
